The Dystal protocol code spells out each wire layout twice, once where the driver decodes it and once where the simulated sensor encodes it. The configuration reply uses bare byte positions, low and high bytes are split or joined by hand in several places, and the binary frame's length arithmetic is written in opposite forms in decodeFrame and encodeDistanceFrame. A layout correction on one side can easily miss the other. Rework this so that both directions rest on one description of each layout, with every accepted input, decoded result and encoded byte staying as it is today.

The functions here come in pairs. decodeConfigReply reads what configReplyPayload writes, ChunkGathering::add reads what distanceChunkPayload writes, and decodeFrame reads what encodeDistanceFrame writes. The driver uses the first of each pair and the simulated sensor uses the second, so the simulation is only worth something while both halves agree on the bytes.

At present that agreement is kept by hand. decodeConfigReply takes data[0] to data[4], while configReplyPayload relies on the order of a braced list and three trailing zeros. Nothing connects index 4 in one function with the fifth element in the other. If someone changed one function, the other would still compile and would quietly mean something else.

The 16-bit words have the same problem. int16At joins a low and a high byte, but there is no counterpart for writing. distanceChunkPayload therefore masks with 0xFFU and shifts by 8U itself, and encodeDistanceFrame does it twice more, for the length field and for each distance. decodeFrame also joins its length field by hand, because int16At returns a signed value and would be wrong for a length of 0x8000 or more.

The frame length is the part most easily got wrong. The length field leaves out the first kUncountedFrameBytes, which is 4 bytes. decodeFrame adds that constant to the field, whereas encodeDistanceFrame computes kFrameHeaderLength - kUncountedFrameBytes + 2 * count and separately sizes the vector as kFrameHeaderLength + 2 * count. The same rule thus appears as three expressions, and a reader has to rearrange them to see that they match.

I want one small set of helpers in the anonymous namespace. wordAt and putWord are the only code that knows the byte order. readDistances and putDistances handle a run of consecutive distances, which is how both the CAN chunk and the USB frame carry them. The configuration reply gets named offsets, used by its decoder and its encoder, in the style that the chunk and the frame already have.

For the binary frame I introduce a FrameHeader that stores the length of the whole frame, not the raw field. readFrameHeader adds the uncounted bytes and putFrameHeader subtracts them, so the conversion sits in two neighbouring functions and no other code has to think about it. distanceFrameLength gives the size for a number of distances. It serves both the vector that encodeDistanceFrame allocates and the test whether a received frame is long enough for its count.

An obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it because it would make the result depend on the host's byte order and on packing extensions, while the present shifts work anywhere. A general reader and writer class would also do, but three fixed layouts do not justify one. Everything stays local to the implementation, so no declaration changes and callers compile as before.

Take a frame with sequence 7 and the distances 300 and -1. Today the length is 8 - 4 + 4 = 8, the vector has 12 bytes, and the frame is A5 5A 08 00 01 07 02 01 2C 01 FF FF. With the header, frameLength is distanceFrameLength(2) = 12, putFrameHeader stores 12 - 4 = 8, and putDistances writes 2C 01 FF FF after the 8 header bytes. The result is the same 12 bytes. When they are decoded, the field 8 becomes 12 again and the distances come back as 300 and -1.

The rejection cases need the same care. A length field of 3 means a whole frame of 7 bytes, which is below kFrameHeaderLength, so one byte is dropped both before and after the change. A length field of 4 with a count of 1 means a frame of 8 bytes. The present test compares 8 - 8 = 0 with 2 and yields no distances. The new one compares 8 with distanceFrameLength(1) = 10 and reaches the same answer. The frame is still consumed in full, because step.consumed is set before that test.

Written as a comparison of whole lengths, this test no longer subtracts one unsigned value from another. The subtraction is safe today only because a frame shorter than the header has already been turned away. The new form is correct by itself, which matters once it is a member function that could be called from somewhere else.

In decodeFrame, a missing sync and an impossible length both drop one byte and return, in two identical blocks. I can join them, since the check for kFrameHeaderLength bytes comes first and reading the header is therefore safe even when the bytes do not begin with a sync. The order of outcomes is unchanged: fewer than 8 bytes still gives NeedMore, whatever those bytes are. The comment about frames longer than the buffer may grow moves with the limit it explains.

The two sync bytes are also compared in three places: findSync, findReplyLine and decodeFrame. A single syncAt that checks its own bounds covers all of them. findReplyLine must keep its special case for a kSyncFirst at the very end of the bytes, because that may be half of a sync and has to wait for more input. For that reason only its inner condition changes.

Counts above kMaxDistances deserve attention as well. A frame may claim 200 distances and be long enough for them. The length test must use the claimed 200, while the decoded frame keeps only the first 64. Hence the header holds the count as received, and the clamp stays where DistanceFrame is filled. Positions past the count keep kMissingDistance, because the array is filled with it before readDistances writes to the front part.

A few relations between the constants can be checked by the compiler. Two offset bytes plus three words fill exactly the 8 bytes of a CAN frame, which is what makes reading a chunk safe once its length has been checked. The flags byte is the last of the header, and the counted part of a frame begins at its type. Static assertions state these facts, so a wrong offset fails the build and does not end up as a wrong distance.

Since no result is meant to change, tests should pin literal bytes as well as round trips, because a round trip still passes when both directions share the same mistake. Useful cases are the 12-byte frame above, a configuration reply with five different values, a chunk containing 0xFFFF, the frame that is too short for its count, and a count above 64. The existing protocol tests and the fuzz targets already call these functions and probably cover part of this, but I still have to check which literal bytes they pin.

@@ -7,9 +7,43 @@
 namespace halvern::dystal {
 namespace {
 
-int16_t int16At(const uint8_t* data, std::size_t offset) {
-  return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8U));
-}
+// Every 16-bit word goes low byte first, on CAN and on USB.
+uint16_t wordAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
+}
+
+void putWord(std::span<uint8_t> bytes, std::size_t offset, uint16_t word) {
+  bytes[offset] = static_cast<uint8_t>(word & 0xFFU);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8U);
+}
+
+// A distance is one word; the distances of a chunk or a frame follow each other without gaps.
+constexpr std::size_t kDistanceBytes = 2;
+
+/** Fills `distances` from the words that begin at `offset`. */
+void readDistances(std::span<const uint8_t> bytes, std::size_t offset,
+                   std::span<int16_t> distances) {
+  for (int16_t& distance : distances) {
+    distance = static_cast<int16_t>(wordAt(bytes, offset));
+    offset += kDistanceBytes;
+  }
+}
+
+/** Writes `distances` (signed, or raw words) from `offset` on. */
+template <typename Distances>
+void putDistances(std::span<uint8_t> bytes, std::size_t offset, const Distances& distances) {
+  for (const auto distance : distances) {
+    putWord(bytes, offset, static_cast<uint16_t>(distance));
+    offset += kDistanceBytes;
+  }
+}
+
+// Offsets within a configuration reply; the bytes after them are sent as 0.
+constexpr std::size_t kConfigVersion = 0;
+constexpr std::size_t kConfigDistanceEnabled = 1;
+constexpr std::size_t kConfigCanFdEnabled = 2;
+constexpr std::size_t kConfigCanBrsEnabled = 3;
+constexpr std::size_t kConfigCanId = 4;
 
 // Offsets within a chunk frame.
 constexpr std::size_t kChunkSequence = 0;
@@ -23,6 +57,61 @@
 constexpr std::size_t kFrameCount = 6;
 constexpr std::size_t kFrameFlags = 7;
 
+static_assert(kChunkFirstDistance + kDistanceBytes * kDistancesPerChunk == kCanFrameLength);
+static_assert(kFrameType == kUncountedFrameBytes, "the length field counts from the type on");
+static_assert(kFrameFlags + 1 == kFrameHeaderLength);
+
+/** Whether both sync bytes stand at `offset`. */
+bool syncAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  return offset + 1 < bytes.size() && bytes[offset] == kSyncFirst &&
+         bytes[offset + 1] == kSyncSecond;
+}
+
+/** The length of a whole binary frame with `count` distances. */
+constexpr std::size_t distanceFrameLength(std::size_t count) {
+  return kFrameHeaderLength + kDistanceBytes * count;
+}
+
+/** A binary frame's header, as decodeFrame reads it and encodeDistanceFrame writes it. */
+struct FrameHeader {
+  std::size_t frameLength = 0;  // of the whole frame, the uncounted bytes included
+  uint8_t type = 0;
+  uint8_t sequence = 0;
+  uint8_t count = 0;  // as sent: it may be above kMaxDistances
+  uint8_t flags = 0;
+
+  // A frame longer than the buffer may grow could never be completed: the buffer would be
+  // cut first, the stale header holding up every frame behind it until then.
+  [[nodiscard]] bool lengthPossible() const {
+    return frameLength >= kFrameHeaderLength && frameLength <= kBufferLimit;
+  }
+  [[nodiscard]] bool holdsDistances() const {
+    return type == kDistanceFrameType && (flags & kDistancesPresentFlag) != 0 &&
+           frameLength >= distanceFrameLength(count);
+  }
+};
+
+/** The header at the front of `bytes` (at least kFrameHeaderLength); the sync is not checked. */
+FrameHeader readFrameHeader(std::span<const uint8_t> bytes) {
+  return FrameHeader{.frameLength = wordAt(bytes, kFrameLengthField) + kUncountedFrameBytes,
+                     .type = bytes[kFrameType],
+                     .sequence = bytes[kFrameSequence],
+                     .count = bytes[kFrameCount],
+                     .flags = bytes[kFrameFlags]};
+}
+
+/** readFrameHeader's twin; writes the sync too. */
+void putFrameHeader(std::span<uint8_t> bytes, const FrameHeader& header) {
+  bytes[0] = kSyncFirst;
+  bytes[1] = kSyncSecond;
+  putWord(bytes, kFrameLengthField,
+          static_cast<uint16_t>(header.frameLength - kUncountedFrameBytes));
+  bytes[kFrameType] = header.type;
+  bytes[kFrameSequence] = header.sequence;
+  bytes[kFrameCount] = header.count;
+  bytes[kFrameFlags] = header.flags;
+}
+
 constexpr std::string_view kOutputDataRatePrefix = "ODR,";
 
 }  // namespace
@@ -31,23 +120,22 @@
   if (data == nullptr || length < kCanFrameLength) {
     return Config{};
   }
-  return Config{.version = data[0],
-                .distanceEnabled = data[1],
-                .canFdEnabled = data[2],
-                .canBrsEnabled = data[3],
-                .canID = data[4],
+  return Config{.version = data[kConfigVersion],
+                .distanceEnabled = data[kConfigDistanceEnabled],
+                .canFdEnabled = data[kConfigCanFdEnabled],
+                .canBrsEnabled = data[kConfigCanBrsEnabled],
+                .canID = data[kConfigCanId],
                 .valid = 1};
 }
 
 std::array<uint8_t, kCanFrameLength> configReplyPayload(const Config& config) {
-  return {config.version,
-          config.distanceEnabled,
-          config.canFdEnabled,
-          config.canBrsEnabled,
-          config.canID,
-          0,
-          0,
-          0};
+  std::array<uint8_t, kCanFrameLength> frame{};
+  frame[kConfigVersion] = config.version;
+  frame[kConfigDistanceEnabled] = config.distanceEnabled;
+  frame[kConfigCanFdEnabled] = config.canFdEnabled;
+  frame[kConfigCanBrsEnabled] = config.canBrsEnabled;
+  frame[kConfigCanId] = config.canID;
+  return frame;
 }
 
 std::array<uint8_t, kCanFrameLength> distanceChunkPayload(
@@ -55,10 +143,7 @@
   std::array<uint8_t, kCanFrameLength> frame{};
   frame[kChunkSequence] = sequence;
   frame[kChunkIndex] = chunk;
-  for (std::size_t p = 0; p < distances.size(); ++p) {
-    frame.at(kChunkFirstDistance + 2 * p) = static_cast<uint8_t>(distances.at(p) & 0xFFU);
-    frame.at(kChunkFirstDistance + 2 * p + 1) = static_cast<uint8_t>(distances.at(p) >> 8U);
-  }
+  putDistances(frame, kChunkFirstDistance, distances);
   return frame;
 }
 
@@ -66,10 +151,9 @@
   if (data == nullptr || length < kCanFrameLength) {
     return;
   }
-  Chunk& chunk = chunks[data[kChunkSequence]][data[kChunkIndex]];
-  for (std::size_t p = 0; p < chunk.size(); ++p) {
-    chunk.at(p) = int16At(data, kChunkFirstDistance + 2 * p);
-  }
+  const std::span<const uint8_t> frame(data, length);
+  Chunk& chunk = chunks[frame[kChunkSequence]][frame[kChunkIndex]];
+  readDistances(frame, kChunkFirstDistance, chunk);
 }
 
 ScanData ChunkGathering::assemble(int count) const {
@@ -122,7 +206,7 @@
 
 std::optional<std::size_t> findSync(std::span<const uint8_t> bytes, std::size_t from) {
   for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == kSyncFirst && bytes[i + 1] == kSyncSecond) {
+    if (syncAt(bytes, i)) {
       return i;
     }
   }
@@ -146,7 +230,7 @@
         line.clear();  // perhaps the first half of a sync
         break;
       }
-      if (bytes[i + 1] == kSyncSecond) {
+      if (syncAt(bytes, i)) {
         const FrameStep step = decodeFrame(bytes.subspan(i));
         line.clear();
         if (step.outcome == FrameStep::Outcome::NeedMore) {
@@ -191,41 +275,27 @@
   if (bytes.size() < kFrameHeaderLength) {
     return step;  // NeedMore
   }
-  if (bytes[0] != kSyncFirst || bytes[1] != kSyncSecond) {
+  const FrameHeader header = readFrameHeader(bytes);
+  if (!syncAt(bytes, 0) || !header.lengthPossible()) {
     step.outcome = FrameStep::Outcome::DroppedByte;
     step.consumed = 1;
     return step;
   }
-  const std::size_t frameLength =
-      static_cast<std::size_t>(bytes[kFrameLengthField] | (bytes[kFrameLengthField + 1] << 8U)) +
-      kUncountedFrameBytes;
-  // A frame longer than the buffer may grow could never be completed: the buffer would be
-  // cut first, the stale header holding up every frame behind it until then.
-  if (frameLength < kFrameHeaderLength || frameLength > kBufferLimit) {
-    step.outcome = FrameStep::Outcome::DroppedByte;
-    step.consumed = 1;
-    return step;
-  }
-  if (bytes.size() < frameLength) {
+  if (bytes.size() < header.frameLength) {
     return step;  // NeedMore
   }
 
   // From here the whole frame is consumed, whatever it holds.
   step.outcome = FrameStep::Outcome::Consumed;
-  step.consumed = frameLength;
-  const std::size_t count = bytes[kFrameCount];
-  if (bytes[kFrameType] != kDistanceFrameType ||
-      (bytes[kFrameFlags] & kDistancesPresentFlag) == 0 ||
-      frameLength - kFrameHeaderLength < 2 * count) {
+  step.consumed = header.frameLength;
+  if (!header.holdsDistances()) {
     return step;
   }
   DistanceFrame frame;
-  frame.sequence = bytes[kFrameSequence];
-  frame.count = static_cast<uint8_t>(std::min<std::size_t>(count, kMaxDistances));
+  frame.sequence = header.sequence;
+  frame.count = static_cast<uint8_t>(std::min<std::size_t>(header.count, kMaxDistances));
   frame.distances.fill(kMissingDistance);
-  for (std::size_t k = 0; k < frame.count; ++k) {
-    frame.distances.at(k) = int16At(bytes.data(), kFrameHeaderLength + 2 * k);
-  }
+  readDistances(bytes, kFrameHeaderLength, std::span<int16_t>(frame.distances).first(frame.count));
   step.frame = frame;
   return step;
 }
@@ -244,21 +314,14 @@
 
 std::vector<uint8_t> encodeDistanceFrame(uint8_t sequence, std::span<const int16_t> distances) {
   const std::size_t count = std::min<std::size_t>(distances.size(), kMaxDistances);
-  const auto length = static_cast<uint16_t>(kFrameHeaderLength - kUncountedFrameBytes + 2 * count);
-  std::vector<uint8_t> frame(kFrameHeaderLength + 2 * count);
-  frame[0] = kSyncFirst;
-  frame[1] = kSyncSecond;
-  frame[kFrameLengthField] = static_cast<uint8_t>(length & 0xFFU);
-  frame[kFrameLengthField + 1] = static_cast<uint8_t>(length >> 8U);
-  frame[kFrameType] = kDistanceFrameType;
-  frame[kFrameSequence] = sequence;
-  frame[kFrameCount] = static_cast<uint8_t>(count);
-  frame[kFrameFlags] = kDistancesPresentFlag;
-  for (std::size_t zone = 0; zone < count; ++zone) {
-    const auto raw = static_cast<uint16_t>(distances[zone]);
-    frame[kFrameHeaderLength + 2 * zone] = static_cast<uint8_t>(raw & 0xFFU);
-    frame[kFrameHeaderLength + 2 * zone + 1] = static_cast<uint8_t>(raw >> 8U);
-  }
+  const FrameHeader header{.frameLength = distanceFrameLength(count),
+                           .type = kDistanceFrameType,
+                           .sequence = sequence,
+                           .count = static_cast<uint8_t>(count),
+                           .flags = kDistancesPresentFlag};
+  std::vector<uint8_t> frame(header.frameLength);
+  putFrameHeader(frame, header);
+  putDistances(frame, kFrameHeaderLength, distances.first(count));
   return frame;
 }
 
